Prompt sources in memory_turn_hooks pass remembered text on exactly as they receive it. An identity fact or user model entry that is blank or stored twice goes into the prompt as it is. The past-conversation search can also return the very message being answered, or several copies of one line, and each takes one of the three places for hits. Please leave out blank and repeated texts within the identity facts, the past-conversation hits and each user model section, and leave out the user's current message as a hit. Letter case and white space should not matter. Order and wording of what remains stay.

Three prompt sources hand text to the system prompt without looking at its content. identityFacts copies the content of every fact into a list, pastConversation keeps hits by role and score alone, and userModel puts the four string lists into sections unchanged. Whatever the backend returns twice, the model therefore reads twice, and a blank entry arrives as a blank entry.

The past conversation suffers most, because its places are limited. The loop stops once kept holds 3 hits, so a hit that says nothing new pushes out a later one that does. The search asks for 9 hits to leave room for rejection, but today the only grounds for rejection are a missing role or a score below the floor. A copy of a good hit passes both tests just as the first one did.

The least useful copy is the message being answered. Memory also indexes the user's message for search as part of the turn, so by the time the prompt is assembled the index may already hold it. A search for that same text then probably ranks it at the top. The model is given the user's message anyway, so seeing it again as past conversation only costs a place.

Suppose the user asks "Which hotel did we book for Lisbon?". The search returns that question from the user at 0.99, "You booked the one by the station" from the agent at 0.91, the same agent sentence in lower case at 0.90, and "We fly to Lisbon on Friday" from the user at 0.82. With a floor of 0.7, the present loop keeps the first three hits and stops before the flight. With the new check, the question and the second agent sentence are refused, so the agent's answer and the flight are the two lines kept.

I want a single rule for all three sources, so I put it in a small class, RepeatFilter, with a helper distinctTexts for plain lists. Calling removeDuplicates on the string lists would be shorter, but it compares exact text, lets one blank entry through and does not help with hits, which carry a role beside their content. Filtering the finished lines instead of the hits would come too late, since the repeats would already have used up the places.

Two texts count as the same when their simplified, case-folded forms are equal. That catches a different capital letter, a trailing newline or a double space, and it goes no further: paraphrases stay separate, because judging them would need more than a string comparison. The folded form serves only for comparing. The first occurrence is passed on with its own spelling and spacing, so the prompt never contains altered text.

For hits, the role is part of the comparison. If the user and the agent both said "The meeting is on Friday", the two lines have different labels and tell the model that both sides said it, so I keep both. For the same reason, the current message is recorded under the role "user" only, and an agent reply that quotes it word for word can still be kept. An earlier message in which the user asked the very same thing is dropped as well, which I accept because its text adds nothing to the question at hand.

Secrets need one more step. Indexed turns are stored with secrets replaced by markers, so a message containing a key comes back from the search in a different form from query.userText. I therefore record the message both as typed and as redactSecrets returns it. When there is nothing to redact, the two forms are identical and the second call to markSeen changes nothing.

The order of the tests inside the loop matters. The role and score test stays first, and only a hit that passes it is offered to the filter. If the filter ran first, a copy scored 0.5 would be recorded as seen and then rejected for its score, and a later copy without a score, which is allowed to pass, would be refused as a repeat. It also means that hit.role is known to have a value when it is dereferenced for the filter.

In the user model I filter each section on its own. The same words under "Preferences" and under "Interests" answer different questions, and choosing one heading over the other would be a guess. All four sections are still written in the same order, and a section with only blank entries becomes an empty list, just like a section for which stringList finds nothing. The identity facts behave alike: if every fact is blank, the field is set to an empty list, as it is today when there are no facts.

Ranked memory stays outside this change. It passes on ranked matches rather than plain texts, and whether copies should be removed before or after the ranking is a separate question. The comment at the top of the file should name the sources that filter, so that nobody assumes it of all of them. The example with four scores beside the role and score test needs a small correction too, because its outcome now holds only when the four hits have texts of their own.

Tests should pin down the Lisbon case, including that the flight is kept. They should also cover a hit that equals the redacted form of the message, equal words from both roles, and a copy below the floor followed by one without a score. For the plain lists, the facts "Lives in Porto", "  " and "lives in  porto" give three entries today and should give just "Lives in Porto". One entry placed in two user model sections should remain in both. A check with distinct, non-blank texts should show that their order and wording do not change.

@@ -1,7 +1,8 @@
 /*
  * Connects memory to the chat turn through TurnHooks. Each prompt source is a coroutine that
  * gathers its data first and returns a PromptPart, a closure that later writes the result into
- * SystemPromptInputs; a source with nothing to add returns an empty part. The other hooks start
+ * SystemPromptInputs; a source with nothing to add returns an empty part. Identity facts, past
+ * conversation and the user model leave out blank and repeated texts. The other hooks start
  * detached work, so the turn does not wait for indexing or for the self-notes model call.
  * Coroutines take the container as a guarded pointer and hold the services they await, since
  * either could otherwise go away during a suspension.
@@ -23,6 +24,8 @@
 #include "features/memory/services/user_model_service.h"
 #include "features/memory/viewmodels/agent_self_memory_notifier.h"
 
+#include <QSet>
+
 namespace corvanell {
 
 namespace {
@@ -32,6 +35,42 @@
 // Reads the switch afresh on each call, so a change applies from the next message or reply on.
 bool indexingOn(Container &container, const QString &agentId) {
     return !container.read(memoryPrivacyProvider).state().isIndexingDisabled(agentId);
+}
+
+// Tells which remembered texts are new to one part of the prompt. Two texts are the same when they
+// differ only in letter case or white space. The same words from another speaker are a text of
+// their own.
+class RepeatFilter {
+public:
+    // Records a text that the model gets anyway, so that a later copy of it is refused.
+    void markSeen(const QString &text, const QString &speaker) { m_seen.insert(keyOf(text, speaker)); }
+
+    // True for a text that is neither blank nor seen before; the text then counts as seen.
+    bool admit(const QString &text, const QString &speaker = {}) {
+        const Key key = keyOf(text, speaker);
+        if (key.second.isEmpty() || m_seen.contains(key)) return false;
+        m_seen.insert(key);
+        return true;
+    }
+
+private:
+    // The speaker, and the text in the form that is compared.
+    using Key = QPair<QString, QString>;
+    static Key keyOf(const QString &text, const QString &speaker) {
+        return Key(speaker, text.simplified().toCaseFolded());
+    }
+
+    QSet<Key> m_seen;
+};
+
+// The texts in their order and with their own spelling, without blank ones and repeats.
+QStringList distinctTexts(const QStringList &texts) {
+    RepeatFilter filter;
+    QStringList distinct;
+    for (const auto &text : texts) {
+        if (filter.admit(text)) distinct << text;
+    }
+    return distinct;
 }
 
 // --- prompt sources ---
@@ -57,8 +96,10 @@
     // meanwhile.
     auto identity = container->hold(identityMemoryServiceProvider);
     const QList<IdentityFact> facts = co_await identity->listFacts(query.agent.id);
-    QStringList texts;
-    for (const auto &fact : facts) texts << fact.content;
+    QStringList contents;
+    for (const auto &fact : facts) contents << fact.content;
+    // Two facts with ids of their own can still say the same.
+    const QStringList texts = distinctTexts(contents);
     PromptPart part = [texts](SystemPromptInputs &in) { in.identityFacts = texts; };
     co_return part;
 }
@@ -72,12 +113,20 @@
     const QList<SessionHit> hits = co_await sessions->search(query.agent.id, 9, query.userText);
     QList<SessionHit> kept;
     QStringList lines;
+    // The message being answered may already be in the index and come back as a hit. Indexed turns
+    // have their secrets replaced, so the message is recorded in that form as well.
+    RepeatFilter filter;
+    filter.markSeen(query.userText, QStringLiteral("user"));
+    filter.markSeen(redactSecrets(query.userText), QStringLiteral("user"));
     for (const auto &hit : hits) {
         if (kept.size() >= 3) break;
         // A hit without a role cannot be labelled and is skipped, while a hit without a score
-        // passes. Scores of 0.9, 0.5, none and 0.8, each with a role, leave the first, third and
-        // fourth at a floor of 0.7, in the order the search returned them.
+        // passes. Scores of 0.9, 0.5, none and 0.8, each with a role and a text of its own, leave
+        // the first, third and fourth at a floor of 0.7, in the order the search returned them.
         if (!hit.role || (hit.score && *hit.score < SessionSearchService::kHitFloor)) continue;
+        // Comes after the test above, so that a hit refused there does not count as seen and a
+        // copy of it further down can still be kept.
+        if (!filter.admit(hit.content, *hit.role)) continue;
         kept.append(hit);
         lines << QStringLiteral("[") + *hit.role + QStringLiteral("] ") + hit.content;
     }
@@ -100,10 +149,14 @@
     const UserModelState model = co_await service->fetch();
     if (!model.exists) co_return PromptPart{};
     AgentPromptBuilder::UserModelSections sections;
-    sections << qMakePair(QStringLiteral("Preferences"), model.stringList(QStringLiteral("preferences")))
-             << qMakePair(QStringLiteral("Communication style"), model.stringList(QStringLiteral("communication_style")))
-             << qMakePair(QStringLiteral("Working patterns"), model.stringList(QStringLiteral("working_patterns")))
-             << qMakePair(QStringLiteral("Interests"), model.stringList(QStringLiteral("interests")));
+    // Each section is filtered on its own: the same words under another heading say something else.
+    const auto section = [&model](const QString &title, const QString &key) {
+        return qMakePair(title, distinctTexts(model.stringList(key)));
+    };
+    sections << section(QStringLiteral("Preferences"), QStringLiteral("preferences"))
+             << section(QStringLiteral("Communication style"), QStringLiteral("communication_style"))
+             << section(QStringLiteral("Working patterns"), QStringLiteral("working_patterns"))
+             << section(QStringLiteral("Interests"), QStringLiteral("interests"));
     PromptPart part = [sections](SystemPromptInputs &in) { in.userModelSections = sections; };
     co_return part;
 }
